The four operations that write a text as a row or a column of labels, with and without hiding, cut it into single UTF-16 units. A letter with a combining accent loses the accent to the next cell, and a character outside the basic plane becomes two broken halves. The stray cells push the rest of the text along and use up job slots.

Each cell should hold one whole character as a reader sees it, with no gaps. A carriage return and line feed pair then counts as one. Plain digits, letters and signs must be recorded as they are today.

All four row and column operations walk the text in the same way. The loop runs from 0 to aText.size(), takes aText.mid(i, 1) as the label text, and derives the cell position from the same i. Both the content of a cell and its place therefore depend on the index of a UTF-16 unit, because that is what QString counts and what mid cuts by.

For digits, basic Latin letters and the usual arithmetic signs this is harmless, since each of them is one unit. It goes wrong as soon as one visible character needs more than one unit. There are two common cases: a base letter followed by a combining mark, and a code point above U+FFFF, which QString stores as a surrogate pair.

Take a row with aLeft 0 and aWidth 40, and the text "e", U+0301, "7". Its size is 3, so the present loop makes three calls: "e" at 0, the bare accent at 40, and "7" at 80. The reader should see an accented letter next to a seven. Instead the letter has lost its accent, the accent stands alone in a cell of its own, and the seven is one cell too far to the right.

The surrogate case is worse, because neither half means anything alone. Take a column with aTop 10 and aHeight 40, holding U+1D7D5, a mathematical bold seven, and then "8". The size is again 3, so the calls go to 10, 50 and 90. The first two labels each receive one lone surrogate, which the platform probably draws as a replacement glyph or as nothing. The real character never appears, and the "8" stands at 90 instead of 50.

The hiding forms have the same fault at double the price, since each character there costs two slots. A stray unit takes two entries from the job table for something that should not be on the panel at all. The table has 4096 usable slots, so the waste is not dramatic, but it brings the limit closer for no benefit.

What the loops need is a split at grapheme cluster boundaries, which is Unicode's term for what a reader takes for one character. Qt already offers this as QTextBoundaryFinder with the Grapheme type. It belongs to QtCore, the same library that provides QString, so the only cost is an include. Writing the rules by hand would mean keeping Unicode tables in a timeline file, which makes no sense.

I considered joining surrogate pairs only, by iterating over code points. That would repair the bold seven but leave the accented letter broken, because the accent is a code point of its own. Normalising the text to its composed form first is no full answer either: many combinations have no composed code point, and the labels would then hold text that differs from what the caller passed. Grapheme boundaries cover both cases and leave the text untouched.

The second decision is where the position comes from. If I corrected only the mid call and kept i as a unit index, the "7" in the first example would still stand at 80, now with an empty cell before it. The index that places a cell has to count characters, not units. Splitting and placing therefore belong together, and I put both into one helper, ForEachCell, instead of repeating the pair in four loops.

ForEachCell takes the text, the first cell's position and a step in each direction, and calls a function with the character and its left and top. A column passes 0 and aHeight, a row passes aWidth and 0. Each operation then keeps only what is its own, namely which recording call it makes and with which times. I use a template parameter for the function, so that no std::function is built merely to run a short loop.

The positions must not drift for existing callers. The helper uses the same form as the present code, the start plus double(i) times the step, and does not add the step repeatedly. In the other direction the step is 0, so the product is 0 and the coordinate stays at the start value. For the text "12" in a row with aWidth 64 and aLeft 0, both the present and the new code make two calls, "1" at 0 and "2" at 64, in that order.

With the new code the first example gives two characters, the accented letter at 0 and "7" at 40. The column example also gives two, the bold seven at 10 and "8" at 50. In the hiding forms each of these texts makes two calls instead of three, and therefore takes four slots instead of six while the table has room.

An empty text needs care, because the tests record one and nothing should come of it. The finder returns -1 on its first step when there is no text, so the list of characters is empty and the function is never called. A lone surrogate in malformed input has no partner to join, so it should keep a cell to itself as it does now. The one change for plain control characters is a carriage return directly followed by a line feed: Unicode treats the pair as a single cluster, so it takes one cell instead of two. I accept that, since two blank cells for one line ending were hardly intended.

Longer sequences, such as emoji joined from several parts, follow the Unicode rules of the Qt version in use, so I make no promise about them in the comments. The single-label operations receive their text whole and have nothing to split. The formula builder in formula_jobs.cpp places its own cells through Create_Label_Animation; it writes numbers and signs, which are probably all single units, so it does not need this. Signatures stay as they are, and so does the handling of times, which are still handed on unscaled to a call that scales its own copy.

A test should record the accented text and the bold seven in all four forms, then check the job count, the text of each label and the positions. The character after the long one matters most, because its position shows whether the cells are counted by characters. Beside these, a plain text such as "123" should keep its three cells at the same coordinates, an empty text should record nothing, and a carriage return with line feed should take one cell.

@@ -1,6 +1,11 @@
 // Label jobs: a hidden label that, when due, fades in while its font grows
-// from four fifths of its size to the full size.
+// from four fifths of its size to the full size. A text written in a row or a
+// column gets one label for each character as a reader sees it, however many
+// UTF-16 units that character takes.
 #include "job_objects.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace uf_AnimationEffect {
 
@@ -53,6 +58,39 @@
     // Here the flag is false, so the fade does start from the given 0.
     Animation_Opacity[z] = jobs::NewAnimation(label, kOpacity, fadeDuration, false, 0, 1);
 }
+
+// Splits a text into the characters a reader sees. A QString counts UTF-16 units, and one visible
+// character can take several of them: a letter followed by a combining accent, or a character
+// outside the basic plane, which is stored as two surrogates. Each entry of the result is one
+// whole character, and the entries joined together give the text again.
+QStringList VisibleCharacters(const QString& aText)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, aText);
+    // The finder stands at 0 to begin with. It gives the end of each character in turn, the last
+    // of them being the length of the text, and then -1. For an empty text it gives -1 at once.
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(aText.mid(begin, end - begin));
+        begin = end;
+    }
+    return characters;
+}
+
+// Lays a text out in cells, one visible character in each, and calls record(character, left, top)
+// for every cell in reading order. The first cell stands at aLeft, aTop; each further one stands
+// aStepX to the right of the one before it and aStepY below it. A column passes 0 for aStepX, a
+// row passes 0 for aStepY.
+template <class TRecord>
+void ForEachCell(const QString& aText, double aLeft, double aTop, double aStepX, double aStepY, TRecord record)
+{
+    const QStringList characters = VisibleCharacters(aText);
+    // The index counts characters, not UTF-16 units, so a character of several units leaves no
+    // empty cells behind it. The offset is multiplied out instead of summed up, so that rounding
+    // errors do not build up along the text.
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        record(characters[i], aLeft + double(i) * aStepX, aTop + double(i) * aStepY);
+}
 }  // namespace
 
 // Records one label job and returns its number, which callers use to find the label again in
@@ -141,11 +179,11 @@
 {
     // Cells are aHeight apart: with aTop 10 and aHeight 40 the third character stands at 90. Times
     // are passed on unscaled, since each call scales its own copy. Once the table is full the
-    // remaining calls record nothing; an empty text records nothing either.
-    for (qsizetype i = 0; i < aText.size(); ++i)
-        Create_Label_Animation(Sender, aLeft, aTop + double(i) * aHeight, aStart, aDuration, aText.mid(i, 1),
-                               aFontName, aFontSize, aFontColor, aWidth, aHeight, TTextAlign::Center,
-                               TTextAlign::Center);
+    // remaining calls record nothing; an empty text has no cells and records nothing either.
+    ForEachCell(aText, aLeft, aTop, 0, aHeight, [&](const QString& aChar, double aCellLeft, double aCellTop) {
+        Create_Label_Animation(Sender, aCellLeft, aCellTop, aStart, aDuration, aChar, aFontName, aFontSize,
+                               aFontColor, aWidth, aHeight, TTextAlign::Center, TTextAlign::Center);
+    });
 }
 
 // The same as the vertical form, but the cells advance to the right by aWidth.
@@ -155,10 +193,10 @@
                                                     TAlphaColor aFontColor, double aWidth, double aHeight,
                                                     TTextAlign, TTextAlign)
 {
-    for (qsizetype i = 0; i < aText.size(); ++i)
-        Create_Label_Animation(Sender, aLeft + double(i) * aWidth, aTop, aStart, aDuration, aText.mid(i, 1),
-                               aFontName, aFontSize, aFontColor, aWidth, aHeight, TTextAlign::Center,
-                               TTextAlign::Center);
+    ForEachCell(aText, aLeft, aTop, aWidth, 0, [&](const QString& aChar, double aCellLeft, double aCellTop) {
+        Create_Label_Animation(Sender, aCellLeft, aCellTop, aStart, aDuration, aChar, aFontName, aFontSize,
+                               aFontColor, aWidth, aHeight, TTextAlign::Center, TTextAlign::Center);
+    });
 }
 
 // A column of characters that appear together and later fade out together. Each character takes
@@ -170,10 +208,13 @@
                                                            TAlphaColor aFontColor, double aWidth, double aHeight,
                                                            TTextAlign, TTextAlign)
 {
-    for (qsizetype i = 0; i < aText.size(); ++i)
-        Create_Label_Animation_And_Hide(Sender, aLeft, aTop + double(i) * aHeight, aStart, aDuration, aHideStart,
-                                        aHideDuration, aText.mid(i, 1), aFontName, aFontSize, aFontColor, aWidth,
-                                        aHeight, TTextAlign::Center, TTextAlign::Center);
+    // The two slots are counted per visible character: a letter with a combining accent takes two,
+    // not four.
+    ForEachCell(aText, aLeft, aTop, 0, aHeight, [&](const QString& aChar, double aCellLeft, double aCellTop) {
+        Create_Label_Animation_And_Hide(Sender, aCellLeft, aCellTop, aStart, aDuration, aHideStart, aHideDuration,
+                                        aChar, aFontName, aFontSize, aFontColor, aWidth, aHeight,
+                                        TTextAlign::Center, TTextAlign::Center);
+    });
 }
 
 // The row form of the above, with the same cost of two slots per character.
@@ -184,10 +225,11 @@
                                                              TAlphaColor aFontColor, double aWidth,
                                                              double aHeight, TTextAlign, TTextAlign)
 {
-    for (qsizetype i = 0; i < aText.size(); ++i)
-        Create_Label_Animation_And_Hide(Sender, aLeft + double(i) * aWidth, aTop, aStart, aDuration, aHideStart,
-                                        aHideDuration, aText.mid(i, 1), aFontName, aFontSize, aFontColor, aWidth,
-                                        aHeight, TTextAlign::Center, TTextAlign::Center);
+    ForEachCell(aText, aLeft, aTop, aWidth, 0, [&](const QString& aChar, double aCellLeft, double aCellTop) {
+        Create_Label_Animation_And_Hide(Sender, aCellLeft, aCellTop, aStart, aDuration, aHideStart, aHideDuration,
+                                        aChar, aFontName, aFontSize, aFontColor, aWidth, aHeight,
+                                        TTextAlign::Center, TTextAlign::Center);
+    });
 }
 
 // Lets the caller choose the growth and the moves through a list. No growth is added by default:
